After a run, the window plays the decoded sound but offers no way to get at the WAV file that was written. Users have to work out its name and folder themselves, even when the player refuses to open it. Please let them reach the file from the window's context menu: one entry copies it so that it can be pasted as a path or as a file, also on Ctrl+C, and one opens its folder. Both should be unavailable until the current run has written its file. If the folder cannot be opened, the usual error box should say so.

RunChosenPicture disables Button1, closes the player, loads the picture, decodes it, and then hands WaveFileName to MediaPlayer1 and opens it. The decoding step is also the one that writes the file. Once the run is over, the only use the window makes of that file is to play it. Nothing in these lines tells the user what the file is called or where it lies, although the file is the lasting result of the run.

The gap is most awkward when the player fails. If MediaPlayer1->Open() throws, for instance because the machine probably has no sound output, the catch block shows the error and Button1 stays disabled. By then DecodeSpiral() has returned, so a good WAV file is on disk. The user sees only an error box and can easily conclude that the whole run was lost.

I want two commands on the window: copy the file, and open its folder. A context menu suits this better than more buttons, because the window has a fixed, tight layout and its controls should keep their places and their tab order. Qt builds such a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, so I need no menu class and no event handler. Copying also gets the standard Copy key, since Ctrl+C is what people try first.

The commands need the path of the file, and the obvious shortcut is to read WaveFileName when a command is triggered. I prefer not to. The player's sound service resolves a name against the current folder, and confirming a choice in the open dialog moves that folder. A relative name read later could therefore point to the wrong place. I resolve the name to a full path right after the file is written, while the current folder is still the one that the run used.

That path has to be kept somewhere. A new member of TForm1 would mean changing the class declaration for a value that only the two commands read. QAction already carries a data value, so OfferSoundFile stores the full path there and sets the enabled state from the same value. An empty path disables both commands, so an enabled command always has a path to work on. The function walks Window->actions(), which is right as long as the window has no other actions, and a comment records that.

Another candidate is to ask MediaPlayer1 for its file name and whether it is open. That needs no storage, but it ties the commands to playback and so fails in the very case where they help most. Offering the file between DecodeSpiral() and MediaPlayer1->SetFileName(WaveFileName) keeps writing and playing apart: a refusal in Open() no longer hides the result. The error box and the state of Button1 stay as they are in that case.

At the start of a run the commands have to be withdrawn, next to the line that disables Button1. Otherwise a failed second run would leave them pointing at the first run's file while the window is already about another picture. Withdrawing there matches the player, which is closed as the first step inside the try block. If loading or decoding then throws, the offering line is never reached and the commands remain disabled.

Take the picture /data/discs/one.png, for which WaveFileName is probably one.wav. Under the present lines the run ends with the player opened on one.wav, and Ctrl+C in the window has no command behind it. Under the new lines the stored path is /data/discs/one.wav. Copying puts that text on the clipboard together with the URL file:///data/discs/one.wav, and the other command opens /data/discs. If the next run, on /data/more/two.png, fails while loading, both commands end up disabled with an empty path.

The clipboard content deserves both forms. With text alone, a file manager has nothing to paste as a file; with a URL alone, a plain text field may get something other than the path. QMimeData holds the two side by side, and each target picks the form it understands. The clipboard takes ownership of the object, so the plain new is correct there. I convert the name with QFile::decodeName, because it comes as a std::string file name and may hold characters outside ASCII.

Opening the folder goes through QDesktopServices::openUrl, which returns false when the desktop has no handler for it. Ignoring that result would make the menu entry look dead, so I show ShowErrorBox with the folder's path, the same box that the run's failures use. This happens in a slot outside the try block of RunChosenPicture, so a returned bool handled on the spot also fits the rule that no exception may cross Qt's event loop.

In the constructor, the actions are created after AddDesktopWaysIn() and before FormCreate(), and they start disabled because AddSoundFileActions ends by offering an empty name. Before the first run the menu therefore shows two greyed entries, which at least tells the user that the commands exist. The comment above RunChosenPicture has to explain the new order as well, since the position of the offering line is deliberate and could otherwise look accidental.

Tests should find the actions by their object names, CopySoundFile and OpenSoundFolder. They should be disabled on a fresh window, enabled after a good run, and disabled again after a run whose picture fails. After triggering the copy, the clipboard's text should be the full path and its only URL the same file. A handler set with QDesktopServices::setUrlHandler can catch the folder's URL without starting a file manager. A player refusal is worth a case too: the error box appears, Button1 stays disabled, and both actions are enabled.

@@ -1,9 +1,19 @@
 #include "app/window/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <new>
@@ -31,6 +41,55 @@
 const char* FilterFor(TDecodeQuality Quality) {
   return Quality == TDecodeQuality::High ? "PNG or JPEG image|*.png;*.jpg;*.jpeg"
                                          : "PNG image|*.png";
+}
+
+// Points the window's actions, which are all about the sound file, at the
+// file named FileName; an empty name disables them. Each action keeps the
+// full path as its data, because the name is resolved against the current
+// folder and the next choice of a picture moves that folder.
+void OfferSoundFile(QWidget* Window, const std::string& FileName) {
+  QString Path;
+  if (!FileName.empty())
+    Path = QFileInfo(QFile::decodeName(FileName.c_str())).absoluteFilePath();
+  const QList<QAction*> Actions = Window->actions();
+  for (QAction* Action : Actions) {
+    Action->setData(Path);
+    Action->setEnabled(!Path.isEmpty());
+  }
+}
+
+// The path as text and the file as a URL, so that a text field and a file
+// manager each paste what they can use.
+void CopySoundFile(const QString& Path) {
+  auto* Content = new QMimeData;  // the clipboard takes it over
+  Content->setText(Path);
+  Content->setUrls({QUrl::fromLocalFile(Path)});
+  QGuiApplication::clipboard()->setMimeData(Content);
+}
+
+void OpenSoundFolder(QWidget* Window, const QString& Path) {
+  const QString Folder = QFileInfo(Path).absolutePath();
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+    ShowErrorBox(Window, "Cannot open folder " + Folder.toStdString());
+}
+
+// The window's context menu: what can be done with the written sound file.
+// Disabled until a run offers one.
+void AddSoundFileActions(QWidget* Window) {
+  auto* Copy = new QAction("Copy WAV file", Window);
+  Copy->setObjectName("CopySoundFile");
+  Copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(Copy, &QAction::triggered, Window,
+                   [Copy] { CopySoundFile(Copy->data().toString()); });
+
+  auto* Open = new QAction("Open WAV folder", Window);
+  Open->setObjectName("OpenSoundFolder");
+  QObject::connect(Open, &QAction::triggered, Window,
+                   [Window, Open] { OpenSoundFolder(Window, Open->data().toString()); });
+
+  Window->addActions({Copy, Open});
+  Window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferSoundFile(Window, {});
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
   OpenDialog1.SetFilter(FilterFor(FQuality));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   AddDesktopWaysIn();
+  AddSoundFileActions(this);
   FormCreate();
 }
 
@@ -88,15 +148,21 @@
   RunChosenPicture();
 }
 
+// The sound file's actions are withdrawn for the run and offered again once
+// the file is written, before the player opens it: when the player refuses
+// the file, the user can still reach it.
+//
 // No step catches a failure: the first one ends the run, the later steps do
 // not happen and Button1 stays disabled. Exceptions cannot cross Qt's event
 // loop, so this is where the default error box is shown in their place.
 void TForm1::RunChosenPicture() {
   Button1->setEnabled(false);
+  OfferSoundFile(this, {});
   try {
     MediaPlayer1->Close();
     LoadPicture(OpenDialog1.FileName());
     DecodeSpiral();
+    OfferSoundFile(this, WaveFileName);
     MediaPlayer1->SetFileName(WaveFileName);
     MediaPlayer1->Open();
     Button1->setEnabled(true);
